The logo test barely covers the animation. After hiding the logo it only processes events that are already pending, and then compares the frame index. A timer that kept running would very likely slip through. The test also does not check that the mark starts turning again when the logo is shown a second time, that a whole turn goes through the frames in order and wraps back to the first, or that the picture really changes at every step of a turn. Please cover these cases, so that a stuck, skipping or runaway animation fails the test.

The weakest check is the one made after `logo.hide()`. The test stores `frameIndex()` in `stopped`, calls `QCoreApplication::processEvents()` once and compares the index again. `processEvents()` handles what is pending and returns, it does not wait for anything. `RyLogo` moves from one frame to the next every `kFrameMs`, which is 35 milliseconds, so the comparison usually runs long before another tick could be due.

Suppose `hide()` left some timer advancing the frame, and `stopped` is 3. With the present lines the index is almost certainly still 3 when it is compared, and the test passes. If the test waits for `5 * RyLogo::kFrameMs` instead, that is 175 milliseconds, about five ticks go by, the index reaches roughly 8, and `QCOMPARE` fails. With the logo behaving properly the index is 3 in both cases. `QTest::qWait` also processes events while it waits, so the separate `processEvents()` call has no further purpose.

The test case also ends once the logo is hidden. Dialogs and windows are commonly hidden and shown again, and a mark that stays frozen the second time is a plausible regression. The state is already set up at that point, so I continue in the same case: show the logo, wait for exposure, check `turning()`, and wait until the index moves away from the value it has then. I read a fresh value into `resumed` and do not compare with `stopped`, because the test should not decide whether a second showing continues from the old frame or starts over. Comparing with `stopped` would also pass at once if the index were merely reset, without any tick having happened.

The next gap is the turn as a whole. `kDegreesPerFrame` is 10 and `kFrameCount` is 36, so the interesting moment is the step from frame 35 back to frame 0. Polling `frameIndex()` from the test can show that the index wraps eventually, but it cannot prove that no frame was skipped, since a slow poll may itself miss some. A skipped frame and a missed poll would look the same.

An event filter avoids that. Installed on the logo, it sees each `QEvent::Timer` before the widget handles it, so it can note the frame that was on show up to that tick. The widget needs no new signal or accessor for this. The filter passes the event on through `QObject::eventFilter`, which returns false, so the logo still receives its ticks. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. I declare the recorder before the logo in the test, so that the logo is destroyed first and the filter outlives the object it watches.

The order check belongs in a small helper that takes the recorded indices. Each index must equal the previous one plus one, modulo `RyLogo::kFrameCount`. For 34, 35, 0 it returns true. For 34, 35, 36 it returns false, because 0 is expected after 35, and for 4, 6 it returns false, because 5 was skipped. It takes the first index as given, since the starting frame is not the point here. The modulo keeps every later index inside the range of a turn.

The recording has to hold more than 36 entries before it is checked. Thirty-six consecutive entries visit every frame, but if they started at 0 they would end at 35 and leave the wrap untested. With a thirty-seventh entry the step from the last frame to the first is always included, wherever the recording starts. At 35 milliseconds per frame this takes about 1.3 seconds, and a limit of 10 seconds leaves plenty of room for a slow machine without slowing a normal run.

Correct indices still say nothing about the pictures. The drawing case compares the front with the back for mirroring, but a picture that stayed the same over some stretch of the turn would probably go unnoticed there. So I add a case that draws each step with `drawFrame` and requires it to differ from the step before. It runs from 10 to 360 degrees and passes `degrees % 360`, so the final comparison is between 350 and 0 degrees, the same pair the animation shows when it wraps. The angle goes into the `QVERIFY2` message, because a bare failure inside a loop would not tell which step was stuck.

I considered stricter picture checks, such as limits on the number of face-coloured pixels at each angle. Those would depend on the font and on how the depth is shaded, and would likely need adjusting between machines. Requiring neighbouring pictures to differ needs no threshold and follows directly from the mark turning by 10 degrees.

Beyond that, the includes need `QEvent` for the filter and `vector` for the recorded indices. The present comparison after hiding stays and only becomes meaningful through the longer wait, and the mirroring checks are not touched. The widget itself needs no change for any of this.

@@ -1,11 +1,26 @@
 #include "RyWinLib/ui/RyLogo.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QTest>
+
+#include <vector>
 
 using namespace orvel;
 
 namespace {
+
+/// Notes the frame a logo shows at each tick of its timer, before the tick moves it on.
+class FrameRecorder : public QObject {
+public:
+    std::vector<int> frames;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            frames.push_back(static_cast<RyLogo*>(watched)->frameIndex());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Whether a pixel shows the letters' face colour.
 bool face(const QColor& c) {
@@ -39,6 +54,15 @@
     return count ? sum / count : 0;
 }
 
+/// Whether each frame comes right after the one before it, the first following the last.
+bool inOrder(const std::vector<int>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] != (frames[i - 1] + 1) % RyLogo::kFrameCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class RyLogoTest : public QObject {
@@ -59,8 +83,28 @@
         logo.hide();
         QVERIFY(!logo.turning());
         const int stopped = logo.frameIndex();
-        QCoreApplication::processEvents();
+        // Several frames' time, so that a timer left running would be noticed.
+        QTest::qWait(5 * RyLogo::kFrameMs);
         QCOMPARE(logo.frameIndex(), stopped);
+        // Shown again, it turns again.
+        logo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        QVERIFY(logo.turning());
+        const int resumed = logo.frameIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(logo.frameIndex() != resumed, 3000);
+    }
+
+    void fullTurnShowsTheFramesInOrder() {
+        FrameRecorder recorder;
+        RyLogo logo;
+        logo.installEventFilter(&recorder);
+        logo.resize(logo.sizeHint());
+        logo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        // One frame more than a turn has, so that the step from the last to the first is included.
+        const std::size_t turn = RyLogo::kFrameCount;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() > turn, 10000);
+        QVERIFY(inOrder(recorder.frames));
     }
 
     void turningNarrowsTheFaceAndShowsTheDepth() {
@@ -88,6 +132,19 @@
         QVERIFY(std::abs((faceCentre(front) - middle) + (faceCentre(back) - middle)) < 2.0);
         QVERIFY(std::abs(faceCentre(front) - middle) > 2.0);
     }
+
+    void everyStepChangesThePicture() {
+        RyLogo logo;
+        logo.resize(logo.sizeHint());
+        QImage previous = logo.drawFrame(0).toImage();
+        // The last step leads back to the picture the turn began with.
+        for (int degrees = RyLogo::kDegreesPerFrame; degrees <= 360;
+             degrees += RyLogo::kDegreesPerFrame) {
+            const QImage next = logo.drawFrame(degrees % 360).toImage();
+            QVERIFY2(next != previous, qPrintable(QString::number(degrees)));
+            previous = next;
+        }
+    }
 };
 
 QTEST_MAIN(RyLogoTest)
